The waveform tests say nothing about a load in which a single slice fails while the other slices are read normally. Please cover that case: the failed quarter must stay at zero and the other three must keep their correct peaks, so that one decoder error cannot spoil or shift the whole waveform.

A load reads its file in four slices, and the readers write their peaks into one shared array with the same number of slots per slice. The interface promises that a reader that throws leaves its slice at 0, and that `Opened` is true when at least one reader could read the file. The comment at the top explains the joined array but says nothing about a slice that fails. Without a test of a partial failure, a mistake that drops the failed slice, and so moves the later peaks forward, could go unnoticed.

`SetSliceReader` is the natural way to provoke this, because it accepts a function with the same parameters as `ReadWaveformSliceInto`. My reader throws for index 1 and passes the other indices on to `ReadWaveformSliceInto`, so three slices go through the real decoding. A damaged file would be a weaker tool, since I could not choose which reader fails or be sure that it throws at all. I pick an inner slice because there are then good peaks on both sides of the gap.

The level should differ from slice to slice, otherwise exchanged slices would look correct. The expression `(floor(4*t)+1)/4` gives 0.25, 0.5, 0.75 and 1 in the four quarters of a one-second file, which become peaks of 4096, 8192, 12288 and 16384. At 8000 Hz mono the stream has 32000 bytes, so each slice fills 250 slots, and the slot formula gives 251. The failed slice therefore covers elements 251 to 501. They would hold 8192 in all but the last slot if the slice were read, and must all be 0 here, while element 502 must still be 12288.

I take the expected array from `ReferencePeaks`, set that one range to 0 and compare whole arrays, which pins down the values, the positions and the total size together. The test also checks that the load still sends `Ready`, that `Take` succeeds and that `Opened` is true. The program's behaviour stays as it is, and the opening comment gains a sentence that states the rule for a failed slice.

@@ -4,6 +4,7 @@
  * same number of slots per slice. With TWaveformReaders the slices are read on threads: Start
  * returns a load number, the Ready signal carries it, and Take hands out the result for that
  * number. Ready arrives through the event loop, so the tests pump events while they wait.
+ * A slice whose reader throws leaves its part of the array at 0.
  */
 #include "clipvane/core/trackreadthrd.h"
 
@@ -289,6 +290,31 @@
     ASSERT_TRUE(readers.Take(g, data));
     EXPECT_TRUE(data.Opened);
     EXPECT_EQ(data.FileData[1], 8192);
+}
+
+// One failing slice leaves a gap of zeros; the others keep their peaks and their places.
+TEST_F(WaveformReadersTest, AReaderThatThrowsLeavesOnlyItsOwnSliceAtZero)
+{
+    const QString wav = Path(QStringLiteral("steps.wav"));
+    // A level of its own for each slice: 0.25, 0.5, 0.75 and 1.
+    ASSERT_TRUE(MakeFloatWav(wav, QStringLiteral("'(floor(4*t)+1)/4'"), 8000, 1));
+    TFileData expected = ReferencePeaks(DecodeWithFfmpeg(wav), 1);
+    const qint64 n = qint64(expected.size()) / kWaveformSlices;
+    std::fill(expected.begin() + n, expected.begin() + 2 * n, qint16(0));
+
+    TWaveformReaders readers;
+    QSignalSpy ready(&readers, &TWaveformReaders::Ready);
+    readers.SetSliceReader([](const QString& fn, int index, int count, const std::atomic<bool>* stop, const TPeakPlace& place) {
+        if (index == 1)
+            throw std::runtime_error("decoder failed");
+        return ReadWaveformSliceInto(fn, index, count, stop, place);
+    });
+    const quint64 g = readers.Start(wav);
+    ASSERT_TRUE(PumpEventsUntil([&] { return ready.count() >= 1; }, 10000));
+    TWaveformData data;
+    ASSERT_TRUE(readers.Take(g, data));
+    EXPECT_TRUE(data.Opened);
+    EXPECT_EQ(data.FileData, expected);
 }
 
 // A file whose header claims more than its data holds: its waveform ends
